The script step tests claim that a wrong step is refused before the browser starts, but they would still pass if the program played the steps before it first. The wrong step is also always on line 2 and always comes through `--input`. The left and bottom edges of the screen are unchecked, and no test shows that steps just inside the limits are accepted. Tighten these tests so that they show which steps are taken and which are refused, for wrong steps in a script file as well, and what remains of a run when a snapshot in its middle fails.

The test `IsRefusedBeforeTheBrowserStarts` promises more than it checks. It passes `settle`, the wrong step, a very long wait and `quit` in one `--input` option, then expects the code `kWrongScript` and a message naming line 2. The long wait proves that the run does not go on past the wrong step. Nothing proves that the run did not already begin with the step before it.

Take `key NOPE` as the example. A program that reads its script one step at a time would start the browser, settle, reach line 2, print "marlix: script line 2: unknown key 'NOPE'" and end with 2. Both present expectations hold for that program, although it does exactly what the test's name rules out. The cause is that `settle` leaves no trace the test could look for afterwards.

The remedy is to make the first step one that leaves a trace. If line 1 is a snapshot into the test's own folder, a program that plays steps as it reads them leaves `early.png` behind, and one that refuses the whole script leaves the folder empty. The wrong step stays on line 2, so the expected message does not change. For `key NOPE` the new check expects the same code and text as today, plus an empty list of files.

I considered looking into the device folder for a registry instead, since a first start makes one. That would tie the check to when the program creates its own files, which this test has no reason to know. A snapshot is something the script itself asks for, so its absence directly answers whether the step was taken.

The second gap is the way the script arrives. The wrong steps come through `--input` only, while `BlankNameTest` shows that a script file holds one step a line. I want the same table of wrong steps run both ways. A second `TEST_P` on the same fixture does this without touching the existing case names, which CTest lists. Combining the table with a second parameter would rename them all.

The expected message for a file is the same "script line 2" text. The program probably hands both kinds of script to one reader, because the message already speaks of lines even when the steps are separated by semicolons. That is an inference, so the first run of the file cases has to confirm it. If the wording did differ, that would be worth knowing, because the rule for a wrong step should not depend on where the script was stored.

To avoid building the option by hand in each test, `ScriptRun` gets a helper, `StepsOption`, that takes a route and a list of steps. For `Route::kInput` it joins the steps with semicolons. For `Route::kFile` it writes each one on its own line to `steps.txt` and returns the `--script=` option. `BlankNameTest` contains both of these forms inline today, so it can use the helper and lose its branch. What it passes to the program stays the same for its present cases.

The line number needs its own check. Because the wrong step is always second, a message with a fixed 2 in it would satisfy the whole table. A small suite puts `key NOPE` after zero or nine steps of `wait 1` and expects line 1 or line 10, by both routes. I keep empty lines out of these scripts, since whether they count is a question that the present checks do not answer.

The screen bounds are tested on two sides only. The table has `tap 240 20` for the right edge and `tap 10 -1` for the top, so a comparison that let y reach 320 would go unnoticed. With `tap 10 320` and `tap -1 20` all four sides are covered, and the expected text follows the pattern of the two present messages. I also add a bare `tap` and a bare `wait`, whose messages follow from the ones that already say what these steps need.

Refusals alone do not show that the limits sit in the right place, because a program that refused every tap would pass them all. So I want a counterpart with steps that must be accepted, among them `tap 0 0` and `tap 239 319`, the first and last points of a 240 x 320 screen. Each runs between a `settle` and a snapshot, and the run must end with 0 and leave just that snapshot. This shows that the script went on after the step, without claiming what a tap does to the page.

For `settle` with a number I use 1000 after an earlier plain `settle`. A very small number might behave differently depending on whether it means a limit or a quiet period, and these tests do not define that. With the screen already settled, one second should be enough under either reading and stays far below the 30 second limit of a run.

A snapshot that fails while the script is running is the opposite situation from a wrong step, because by then earlier steps have been carried out. I add a test with three snapshot steps in a script file, the middle one into `/no/such/dir`. It expects `kStepFailed`, the message naming that path, and a folder holding only `before.png`, which must start like a PNG. So one test shows that earlier work is kept and that the later snapshot is never attempted.

Several suites now need the list of files in the `shots` folder. `FailedSnapshotTest` already has `Shots` and `ShotsHeld` for this, so they move up to `ScriptRun` unchanged, and only `Shot` stays behind. A small `ShotStart` reads the first four bytes for the PNG check. The folder itself is still made by each test that uses it, so a test without snapshots does not get one.

Two tables also have holes beside cases that they already cover. `step_fifo` has no counterpart for the `--snapshot` option, although the full device and the user's file are tried both ways, so I add `idle_fifo` with the same reason text. `BlankNameTest` tries surrounding blanks only through `--input` and a tab only through a file, and each now runs by both routes. The header comment should state the rules the suite newly checks: steps before a wrong one are not taken, steps before a failed one are, and a file is held to the same rules as `--input`.

@@ -4,6 +4,8 @@
 // script that cannot be read are refused before the browser starts, with 2
 // and the line; a snapshot that cannot be written ends the run with 4 and a
 // line naming the file and why, and leaves what stood at its path as it was.
+// The steps before a wrong one are not taken; those before a failed one are.
+// A script in a file is held to the same rules as one in --input.
 // A file name is the rest of its step, blanks inside it included. Every run
 // is bounded in time and memory, so a run that goes on past a failed step
 // ends as a failure.
@@ -34,6 +36,14 @@
 constexpr int kStepFailed = 4;
 // Four times the program's memory bound.
 constexpr off_t kHugeScript = off_t{2} << 30;
+// The first four bytes of a snapshot.
+constexpr const char* kPngStart = "\x89PNG";
+
+// How a script comes to the program.
+enum class Route {
+  kInput,  // in --input=, a ';' between the steps
+  kFile,   // in the file --script= names, one step a line
+};
 
 class ScriptRun {
  protected:
@@ -48,6 +58,32 @@
     return RunCommand(BrowserProgram::Bounded(kRunLimit, command), "", nullptr, &errors);
   }
 
+  // The option that hands the program the steps by the route; a script file
+  // is written to the test's folder.
+  std::string StepsOption(Route route, const std::vector<std::string>& steps) const {
+    if (route == Route::kInput) {
+      std::string input;
+      for (const std::string& step : steps) input += (input.empty() ? "" : ";") + step;
+      return "--input=" + input;
+    }
+    const std::string script = m_folder.File("steps.txt");
+    std::ofstream file(script);
+    for (const std::string& step : steps) file << step << "\n";
+    return "--script=" + script;
+  }
+
+  // The folder for the snapshots, made by the tests that take some.
+  std::string Shots() const { return m_folder.File("shots"); }
+  // The names of what the folder holds, sorted.
+  std::vector<std::string> ShotsHeld() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Shots())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first four bytes of a file in the folder.
+  std::string ShotStart(const std::string& name) const { return ReadFileText(Shots() + "/" + name).substr(0, 4); }
+
   ProgramFolder m_folder;
 };
 
@@ -59,7 +95,21 @@
 
 void PrintTo(const BadStepCase& c, std::ostream* out) { *out << c.name; }
 
-class BadStepTest : public ScriptRun, public testing::TestWithParam<BadStepCase> {};
+class BadStepTest : public ScriptRun, public testing::TestWithParam<BadStepCase> {
+ protected:
+  // Runs a script with the case's step on line 2. Line 1 would leave a
+  // snapshot, were it taken before the script is refused.
+  void ExpectRefusal(Route route) const {
+    std::filesystem::create_directory(Shots());
+    // Were the step taken, the run would wait for ever: the refusal ends it.
+    const std::string script =
+        StepsOption(route, {"snapshot " + Shots() + "/early.png", GetParam().step, "wait 3600000", "quit"});
+    std::string errors;
+    EXPECT_EQ(RunProgram({script}, errors), kWrongScript);
+    EXPECT_EQ(errors, "marlix: script line 2: " + std::string(GetParam().message) + "\n");
+    EXPECT_EQ(ShotsHeld(), std::vector<std::string>{}) << "the step before the wrong one was taken";
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, BadStepTest,
@@ -72,6 +122,10 @@
                     BadStepCase{"tap_not_numbers", "tap ten 20", "tap needs two numbers"},
                     BadStepCase{"tap_off_the_screen", "tap 240 20", "tap 240 20 is off the 240 x 320 screen"},
                     BadStepCase{"tap_negative", "tap 10 -1", "tap 10 -1 is off the 240 x 320 screen"},
+                    BadStepCase{"tap_left_of_the_screen", "tap -1 20", "tap -1 20 is off the 240 x 320 screen"},
+                    BadStepCase{"tap_below_the_screen", "tap 10 320", "tap 10 320 is off the 240 x 320 screen"},
+                    BadStepCase{"tap_missing", "tap", "tap needs two numbers"},
+                    BadStepCase{"wait_missing", "wait", "wait needs milliseconds"},
                     BadStepCase{"wait_not_a_number", "wait soon", "wait needs milliseconds"},
                     BadStepCase{"wait_extra", "wait 5 6", "wait needs milliseconds"},
                     BadStepCase{"settle_not_a_number", "settle 5x",
@@ -81,11 +135,59 @@
                     BadStepCase{"unknown_command", "jump 3", "unknown command 'jump'"}),
     NameField());
 
-TEST_P(BadStepTest, IsRefusedBeforeTheBrowserStarts) {
-  std::string errors;
-  // Were the step taken, the run would wait for ever: the refusal ends it.
-  EXPECT_EQ(RunProgram({"--input=settle;" + std::string(GetParam().step) + ";wait 3600000;quit"}, errors), kWrongScript);
-  EXPECT_EQ(errors, "marlix: script line 2: " + std::string(GetParam().message) + "\n");
+TEST_P(BadStepTest, IsRefusedBeforeTheBrowserStarts) { ExpectRefusal(Route::kInput); }
+
+TEST_P(BadStepTest, IsRefusedInAFileAsWell) { ExpectRefusal(Route::kFile); }
+
+struct WrongLineCase {
+  const char* name;
+  Route route;
+  std::size_t before;  // how many right steps come before the wrong one
+};
+
+void PrintTo(const WrongLineCase& c, std::ostream* out) { *out << c.name; }
+
+class WrongLineTest : public ScriptRun, public testing::TestWithParam<WrongLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WrongLineTest,
+                         testing::Values(WrongLineCase{"input_first", Route::kInput, 0},
+                                         WrongLineCase{"input_tenth", Route::kInput, 9},
+                                         WrongLineCase{"file_first", Route::kFile, 0},
+                                         WrongLineCase{"file_tenth", Route::kFile, 9}),
+                         NameField());
+
+TEST_P(WrongLineTest, IsTheOneNamed) {
+  std::vector<std::string> steps(GetParam().before, "wait 1");
+  steps.insert(steps.end(), {"key NOPE", "wait 3600000", "quit"});
+  std::string errors;
+  EXPECT_EQ(RunProgram({StepsOption(GetParam().route, steps)}, errors), kWrongScript);
+  EXPECT_EQ(errors, "marlix: script line " + std::to_string(GetParam().before + 1) + ": unknown key 'NOPE'\n");
+}
+
+struct TakenStepCase {
+  const char* name;
+  const char* step;
+};
+
+void PrintTo(const TakenStepCase& c, std::ostream* out) { *out << c.name; }
+
+class TakenStepTest : public ScriptRun, public testing::TestWithParam<TakenStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TakenStepTest,
+                         testing::Values(TakenStepCase{"key", "key DOWN"},
+                                         TakenStepCase{"text_with_a_blank", "text a b"},
+                                         TakenStepCase{"tap_first_point", "tap 0 0"},
+                                         TakenStepCase{"tap_last_point", "tap 239 319"},
+                                         TakenStepCase{"settle_with_a_number", "settle 1000"}),
+                         NameField());
+
+TEST_P(TakenStepTest, LetsTheRunGoOnToItsEnd) {
+  std::filesystem::create_directory(Shots());
+  const std::string script =
+      StepsOption(Route::kInput, {"settle", GetParam().step, "snapshot " + Shots() + "/after.png", "quit"});
+  std::string errors;
+  EXPECT_EQ(RunProgram({script}, errors), 0) << errors;
+  EXPECT_EQ(ShotsHeld(), std::vector<std::string>{"after.png"});
 }
 
 struct UnreadableScriptCase {
@@ -175,14 +277,7 @@
     EXPECT_EQ(ShotsHeld(), before);
   }
 
-  std::string Shots() const { return m_folder.File("shots"); }
   std::string Shot() const { return Shots() + "/shot.png"; }
-  std::vector<std::string> ShotsHeld() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Shots())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +290,7 @@
         FailedSnapshotCase{"step_full_device", true, Target::kFullDevice, "No space left on device"},
         FailedSnapshotCase{"idle_full_device", false, Target::kFullDevice, "No space left on device"},
         FailedSnapshotCase{"step_fifo", true, Target::kFifo, "No such device or address"},
+        FailedSnapshotCase{"idle_fifo", false, Target::kFifo, "No such device or address"},
         FailedSnapshotCase{"step_users_file", true, Target::kUsersFile, "File too large"},
         FailedSnapshotCase{"idle_users_file", false, Target::kUsersFile, "File too large"},
         FailedSnapshotCase{"step_link", true, Target::kLink, "it is a symbolic link, which is not followed"},
@@ -224,9 +320,23 @@
   ExpectTargetAsItWas(path, before);
 }
 
+class SnapshotOrderTest : public ScriptRun, public testing::Test {};
+
+TEST_F(SnapshotOrderTest, StepsBeforeAFailedOneAreTakenAndNoneAfter) {
+  std::filesystem::create_directory(Shots());
+  const std::string script =
+      StepsOption(Route::kFile, {"settle", "snapshot " + Shots() + "/before.png", "snapshot /no/such/dir/x.png",
+                                 "snapshot " + Shots() + "/after.png", "quit"});
+  std::string errors;
+  EXPECT_EQ(RunProgram({script}, errors), kStepFailed);
+  EXPECT_EQ(errors, "marlix: snapshot: cannot write /no/such/dir/x.png: No such file or directory\n");
+  EXPECT_EQ(ShotsHeld(), std::vector<std::string>{"before.png"});
+  EXPECT_EQ(ShotStart("before.png"), kPngStart);
+}
+
 struct BlankNameCase {
   const char* name;
-  bool file;          // the steps in a --script file, else in --input
+  Route route;
   const char* step;   // "FOLDER" is the test's folder
   const char* wrote;  // the file the step writes in the folder
 };
@@ -237,31 +347,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, BlankNameTest,
-    testing::Values(BlankNameCase{"input", false, "snapshot FOLDER/a b.png", "a b.png"},
-                    BlankNameCase{"input_blanks_around", false, " snapshot  FOLDER/a  b.png ", "a  b.png"},
-                    BlankNameCase{"script_file", true, "snapshot FOLDER/a b.png", "a b.png"},
-                    BlankNameCase{"script_file_tab", true, "snapshot\tFOLDER/a\tb.png", "a\tb.png"}),
+    testing::Values(BlankNameCase{"input", Route::kInput, "snapshot FOLDER/a b.png", "a b.png"},
+                    BlankNameCase{"input_blanks_around", Route::kInput, " snapshot  FOLDER/a  b.png ", "a  b.png"},
+                    BlankNameCase{"input_tab", Route::kInput, "snapshot\tFOLDER/a\tb.png", "a\tb.png"},
+                    BlankNameCase{"script_file", Route::kFile, "snapshot FOLDER/a b.png", "a b.png"},
+                    BlankNameCase{"script_file_blanks_around", Route::kFile, " snapshot  FOLDER/a  b.png ", "a  b.png"},
+                    BlankNameCase{"script_file_tab", Route::kFile, "snapshot\tFOLDER/a\tb.png", "a\tb.png"}),
     NameField());
 
 TEST_P(BlankNameTest, IsTheRestOfTheStep) {
+  std::filesystem::create_directory(Shots());
   std::string step = GetParam().step;
-  const std::string folder = m_folder.File("shots");
-  std::filesystem::create_directories(folder);
-  step.replace(step.find("FOLDER"), 6, folder);
-  std::vector<std::string> options;
-  if (GetParam().file) {
-    const std::string script = m_folder.File("steps.txt");
-    std::ofstream(script) << "settle\n" << step << "\nquit\n";
-    options.push_back("--script=" + script);
-  } else {
-    options.push_back("--input=settle;" + step + ";quit");
-  }
-  std::string errors;
-  EXPECT_EQ(RunProgram(options, errors), 0) << errors;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) written.push_back(entry.path().filename());
-  EXPECT_EQ(written, std::vector<std::string>{GetParam().wrote});
-  EXPECT_EQ(ReadFileText(folder + "/" + GetParam().wrote).substr(0, 4), "\x89PNG");
+  step.replace(step.find("FOLDER"), 6, Shots());
+  std::string errors;
+  EXPECT_EQ(RunProgram({StepsOption(GetParam().route, {"settle", step, "quit"})}, errors), 0) << errors;
+  EXPECT_EQ(ShotsHeld(), std::vector<std::string>{GetParam().wrote});
+  EXPECT_EQ(ShotStart(GetParam().wrote), kPngStart);
 }
 
 }  // namespace
